The process benchmark reports only wall time for each way of writing the table, for the exports and for `wc` and `cat`. When the table written with `-o` or through a pipe comes out slower than the one sent to /dev/null, the report cannot say whether brisel-table worked longer or waited for the disk or the reader.

Report the processor time of those programs beside their wall time, with user and system time apart, and how much of the wall time it fills. Both times must come from the same run. The existing counters keep their names and meaning.

The benchmark measures brisel-table four ways: to /dev/null, to a file by redirection, to a file with `-o`, and through a pipe. These ways differ mostly in what happens around the conversion, not in the conversion itself. Yet each of them is reduced to a single number, the smallest wall time, from which `_ms`, `_per_wc`, `_MB_per_s` and `_ns_per_row` are all derived. Nothing in the report separates computing from waiting.

That matters most for `-o`, which by the file's opening comment has the table on disk before it replaces the old one. Part of that wall time is probably spent waiting for the disk. If `brisel_file_ms` rises, a maintainer cannot tell whether the converter became more expensive or the disk was merely busy. The pipe raises the same question, because the program may be held up by its reader.

The missing figure is already at hand. The starting process collects each child with `wait4` and receives a filled `rusage`, but it takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the processor time spent in user code and in the kernel. So the cause is simply that two fields are dropped, and no additional measurement or second run is needed.

I considered timing the children through the benchmark library's own CPU column, but that column concerns the benchmark process, while the programs here are children of a separate starting process. I also considered `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all children and would need subtraction between calls. The `usage` from `wait4` belongs to exactly the child being collected, so it is the right source.

`Run` therefore gains `userSeconds` and `systemSeconds` next to `seconds`. The record is sent back as raw bytes with `sizeof run`, and the starting process is a fork of the same program, so both ends agree on the layout without further work. The new members are plain doubles, so copying the bytes remains valid. They default to zero like the existing ones, which covers the case where the child could not be started or collected.

How to combine repeated runs needs more thought. Today each benchmark keeps a running `std::min` of the seconds. Doing the same separately for processor time would pair the wall time of one run with the processor time of another. Suppose one run takes 0.30 s of wall time and 0.12 s of processor time, and another takes 0.28 s and 0.14 s. Independent minima give 0.12 over 0.28, about 0.43, which describes neither run.

I prefer to keep the fastest run whole. With the same two runs the second one wins, and the ratio is 0.14 over 0.28, exactly 0.5, which really happened. A small `Summary` type does this: `add` replaces `fastest` when the new run's wall time is strictly smaller, and it keeps the largest peak memory separately. The wall time it ends with is the same minimum as before, because equal times leave the value unchanged.

Peak memory must not follow the fastest run. The present code takes the maximum over runs, which is the cautious choice for a memory figure, and `Summary` keeps that rule. In the benchmark beside `wc` and `cat`, `peak_MiB` is one figure over all four ways, so I take the maximum of the four summaries when the counters are set. A maximum of maxima gives the same number as the current loop.

For the report, one helper, `countTimes`, sets `_ms`, `_user_ms`, `_system_ms` and `_cpu_per_wall` for a given name. Folding `_ms` into it means the table, the exports, `wc` and `cat` get the same set of counters, and it replaces several repeated conversions to milliseconds. The throughput and ratio counters stay where they are, since they depend on the listing's size or on another program's time.

As an example, take a fastest `-o` run with 0.30 s of wall time, `ru_utime` of 90000 microseconds and `ru_stime` of 30000 microseconds. The present code shows `brisel_file_ms` as 300 and nothing more about that run's use of the processor. The new code still shows 300, and adds `brisel_file_user_ms` as 90, `brisel_file_system_ms` as 30 and `brisel_file_cpu_per_wall` as 0.4. The reader learns that the program was off the processor for most of that run, assuming it has a single thread.

That assumption deserves a comment beside the helper. The ratio counts processor time across all threads, so a value above 1 means that several threads worked at once, and a value near 1 does not rule out waiting in a parallel program. I report the ratio as a plain number rather than a percentage for that reason. The separate user and system figures help as well: a costly write shows up in system time, while slower parsing shows up in user time.

Two details of the accounting are worth knowing. The child's usage includes the little it does before it starts the program, and for a redirected table that includes emptying the old file. The wall time includes the same step, so both figures cover the same span. Also, the kernel may divide a short run between user and system time only approximately, so the sum is probably steadier than either part.

If a child cannot be collected, all its times stay zero, and `_cpu_per_wall` becomes zero divided by zero. That matches the present behaviour, where a zero wall time already makes `_MB_per_s` meaningless, so I add no special case. Any other code that reads only `seconds` and `peakMegabytes` from a `Run` is unaffected, because these members keep their names and meaning.

A check of this should pin down the summary rule first: given the two runs above, the fastest must carry 0.28 s together with its own 0.14 s, and the peak must be the larger of the two even when the slower run holds it. Beyond that, a quick run on any listing should show the new counters for each way, each export, `wc` and `cat`, with the older counter names still present. The comments describing what a run returns and what the benchmark reports must mention processor time too.

@@ -4,7 +4,9 @@
 // absolute times drift on shared machines, the ratio does not. Each program's fastest run counts.
 // The table goes to /dev/null, to a file as a shell's `>` sends it, to a file with -o (put in place
 // safely, on disk before it replaces the old one) and through a pipe to a reader, as a user's shell
-// runs it. Also the peak memory (resident set) of the brisel-table process.
+// runs it. Beside those wall times, and those of the exports, stands the processor time of the same
+// runs, user and system apart: it tells work from waiting for the disk or for a pipe's reader.
+// Also the peak memory (resident set) of the brisel-table process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -64,10 +66,39 @@
 }
 
 struct Run {
-    double seconds = 0;
+    double seconds = 0;        // on the wall clock
+    double userSeconds = 0;    // of the processor, in the program's own code
+    double systemSeconds = 0;  // of the processor, in the kernel on the program's behalf
     double peakMegabytes = 0;
     bool succeeded = false;
 };
+
+// What the repeated runs of one program come to. The fastest run is kept whole, so that its wall
+// time and its processor time belong together; the peak memory is the largest of any run.
+struct Summary {
+    Run fastest = {1e9};
+    double peakMegabytes = 0;
+
+    void add(const Run& run) {
+        if (run.seconds < fastest.seconds) fastest = run;
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The times of a program's fastest run as counters that start with `name`. The processor time per
+// wall time is 1 when one thread worked throughout, less when the program waited, and more when
+// several threads worked at once.
+void countTimes(benchmark::State& state, const std::string& name, const Run& fastest) {
+    const double processorSeconds = fastest.userSeconds + fastest.systemSeconds;
+    state.counters[name + "_ms"] = fastest.seconds * 1e3;
+    state.counters[name + "_user_ms"] = fastest.userSeconds * 1e3;
+    state.counters[name + "_system_ms"] = fastest.systemSeconds * 1e3;
+    state.counters[name + "_cpu_per_wall"] = processorSeconds / fastest.seconds;
+}
 
 // Where a program's standard output goes.
 enum class Output : char {
@@ -98,7 +129,8 @@
     }
 
     // Runs `args` with standard output thrown away, written to a file or read through a pipe;
-    // its wall time, up to the end of both the program and its output, and its peak memory.
+    // its wall time, up to the end of both the program and its output, its processor time and its
+    // peak memory.
     static Run run(const std::vector<std::string>& args, Output output) {
         std::string request(1, static_cast<char>(output));
         for (const auto& arg : args) request.append(arg).push_back('\0');
@@ -182,6 +214,8 @@
             if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
                 run.seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                run.userSeconds = secondsOf(usage.ru_utime);
+                run.systemSeconds = secondsOf(usage.ru_stime);
                 run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
                 run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
@@ -222,10 +256,10 @@
     // through a pipe.
     struct Way {
         const char* name;
-        double seconds = 1e9;
+        Summary summary{};
     };
     std::array<Way, 4> ways = {{{"brisel"}, {"brisel_redirect"}, {"brisel_file"}, {"brisel_pipe"}}};
-    double wcSeconds = 1e9, catSeconds = 1e9, peak = 0;
+    Summary wc, cat;
     for (auto _ : state) {
         const std::array<Run, 4> runs = {
             run({BRISEL_TABLE_PATH, file}),
@@ -233,26 +267,26 @@
             run({BRISEL_TABLE_PATH, "-o", table, file}),
             run({BRISEL_TABLE_PATH, file}, Output::piped),
         };
-        for (size_t k = 0; k < ways.size(); ++k) {
-            ways[k].seconds = std::min(ways[k].seconds, runs[k].seconds);
-            peak = std::max(peak, runs[k].peakMegabytes);
-        }
-        wcSeconds = std::min(wcSeconds, run({"wc", "-l", file}).seconds);
-        catSeconds = std::min(catSeconds, run({"cat", file}).seconds);
+        for (size_t k = 0; k < ways.size(); ++k) ways[k].summary.add(runs[k]);
+        wc.add(run({"wc", "-l", file}));
+        cat.add(run({"cat", file}));
     }
     fs::remove(table);
     fs::remove(redirectedFile());
     const double megabytes = static_cast<double>(fs::file_size(file)) / 1e6;
     const auto rows = static_cast<double>(kind != Kind::pathological ? rowsOf(file) : 0);
+    double peak = 0;
     for (const Way& way : ways) {
         const std::string name = way.name;
-        state.counters[name + "_ms"] = way.seconds * 1e3;
-        state.counters[name + "_per_wc"] = way.seconds / wcSeconds;
-        state.counters[name + "_MB_per_s"] = megabytes / way.seconds;
-        if (rows > 0) state.counters[name + "_ns_per_row"] = way.seconds * 1e9 / rows;
-    }
-    state.counters["wc_ms"] = wcSeconds * 1e3;
-    state.counters["cat_ms"] = catSeconds * 1e3;
+        const double seconds = way.summary.fastest.seconds;
+        countTimes(state, name, way.summary.fastest);
+        state.counters[name + "_per_wc"] = seconds / wc.fastest.seconds;
+        state.counters[name + "_MB_per_s"] = megabytes / seconds;
+        if (rows > 0) state.counters[name + "_ns_per_row"] = seconds * 1e9 / rows;
+        peak = std::max(peak, way.summary.peakMegabytes);
+    }
+    countTimes(state, "wc", wc.fastest);
+    countTimes(state, "cat", cat.fastest);
     state.counters["peak_MiB"] = peak;
     state.counters["MB"] = megabytes;
     if (rows > 0) state.counters["rows"] = rows;
@@ -291,8 +325,7 @@
     struct Format {
         const char* name;
         fs::path output;
-        double seconds = 1e9;
-        double peak = 0;
+        Summary summary{};
     };
     std::array<Format, 3> formats = {{{"table", folder / "brisel-bench-export.brs"},
                                       {"csv", folder / "brisel-bench-export.csv"},
@@ -302,15 +335,15 @@
         for (Format& format : formats) {
             const Run done = run({BRISEL_TABLE_PATH, "-o", format.output.string(), file});
             if (!done.succeeded) state.SkipWithError("brisel-table failed");
-            format.seconds = std::min(format.seconds, done.seconds);
-            format.peak = std::max(format.peak, done.peakMegabytes);
+            format.summary.add(done);
         }
     }
     for (const Format& format : formats) {
         const std::string name = format.name;
-        state.counters[name + "_ms"] = format.seconds * 1e3;
-        state.counters[name + "_per_table"] = format.seconds / formats[0].seconds;
-        state.counters[name + "_peak_MiB"] = format.peak;
+        const Run& fastest = format.summary.fastest;
+        countTimes(state, name, fastest);
+        state.counters[name + "_per_table"] = fastest.seconds / formats[0].summary.fastest.seconds;
+        state.counters[name + "_peak_MiB"] = format.summary.peakMegabytes;
         fs::remove(format.output);
     }
 }
